The stipple tests leave several promises of stipple.h without a check. BlendPixel is exercised only through whole lines, so its handling of alpha times coverage, transparent pixels and coordinates outside the image is not pinned on its own. Images with a device pixel ratio above 1 are not tested, although a line there has to keep its logical length, dashes and width. Lines that enter from outside the image and lines on a transparent image are also missing. Please cover these cases with values worked out by hand, so that a regression on high-density displays or at the image border is noticed.

The opening comment of this test file describes checks for two functions, StippleColor and StippledLine. The header stipple.h declares a third one, BlendPixel, and gives it a precise contract: a factor f of alpha / 255 times coverage, a rounding formula for colour and alpha, and no effect outside the image. It also says how StippledLine behaves when the image has a device pixel ratio r. Neither of these has tests of its own, and that is the gap I want to close.

The device pixel ratio matters most. The images in these tests come from NewImage, which builds a QImage and fills it, so the ratio stays at its default of 1. At that ratio, dividing step by r changes nothing and a line is one strand wide. A mistake in any of the scaling rules would therefore pass the present tests and show up only on a high-density display, as dashes of the wrong length or lines of the wrong width.

I need a small helper for such images. NewScaledImage takes its size in device pixels and sets the ratio on what NewImage returns. I keep it in this file because viewtest.h is shared with other view tests, and nothing here requires that header to change. Taking the size in device pixels also keeps the expected coordinates simple, because Px reads device pixels too.

The choice of ratio needs care. The header says that a line is round(r) device pixels wide, made of parallel strands one pixel apart along the minor axis, but it does not say on which side of the line the extra strands go. A test that names exact rows would pin a placement that the header leaves open. For this reason I count pixels of a colour across the line, and a second helper, CountColor, does that over a QRect.

Ratio 3 is better than ratio 2 for this check. With an odd width, the strands can be centred on the line or start at it, and in both cases they fall on whole device pixels. With two strands, a centred layout would fall between pixels and blend, and the counts would then depend on something that the header does not state. Ratio 3 also permits exact arithmetic: a logical step of 1.5 becomes 0.5 per device pixel, which a double represents exactly.

Take the grey, transparent, grey pattern with step 1.5 on a 9 by 9 image at ratio 3, and draw from logical (0, 1) to (3, 1). The line has nine points at pattern positions 0, 0.5, 1, 1.5, 2, 2.5, 0, 0.5 and 1. The colours are therefore G, D, B, D, G, G, G, D, B, the same cycle that the unscaled axis test expects for step 0.5. Today no test draws this line. The new test expects three pixels of the pattern colour and six black ones in each column, except where the pattern is transparent and all nine stay black.

This one example catches several mistakes. If step were not divided by the ratio, the second point would sit at position 1.5 and the third would be back at 0, which is grey where black is expected. If the strands did not start at the same position, the second strand would begin at 1.5 and the column counts would fail. I draw the vertical counterpart as well, because the minor axis is then x, and a version that always widens along y would pass the horizontal case alone.

A fractional ratio covers a different rule, namely that the ends go to the nearest device pixels. At ratio 1.25, logical (0, 1) and (4, 1) scale to (0, 1.25) and (5, 1.25), and both ends belong on device row 1. The width rounds to one, so exactly five pixels are white and the other 16 of a 7 by 3 image stay black. Without the rounding to device pixels, a quarter of the coverage would go to row 2, and both counts would be wrong.

The position that the caller gets back needs its own check, and the numbers must be chosen with care. With three entries and step 1.5 over three logical pixels, the correct total is 4.5, which is 1.5 modulo 3. Three times that total is 13.5, which is also 1.5 modulo 3, so the test could not tell a line that counts every strand from a correct one. With step 0.75 the correct result is 2.25, while both an undivided step and strands that run on from each other give 0.75.

For BlendPixel I call the function directly. A quarter coverage of 0xFFFF8040 over opaque black gives 63.75, 32 and 16, so the pixel becomes 0xFF402010. Using three different channel values also detects swapped channels. White with alpha 0x80 at half coverage gives a factor of 64 / 255 and thus 0xFF404040, which shows that alpha and coverage are multiplied. None of these values lies on a rounding tie, so the checks do not depend on how ties are resolved.

Transparent pixels need separate values, because the existing half-transparent red case blends onto an opaque image, where alpha simply stays at 255. Over 0x00000000, a quarter of 0xFF64C830 gives alpha 63.75 and channels 25, 50 and 12, hence 0x4019320C. I check this once through BlendPixel and once through a line at y = 0.25, whose three-quarter share on row 0 gives 0xBF4B9624. A colour with alpha 0 must then leave the pixel as it is, even at full coverage.

The image border has two sides to it. BlendPixel has to ignore a coordinate just beyond each edge, so I try one column to the left and right and one row above and below a 2 by 2 image. StippledLine has to keep counting while its points are outside. A line from x = -2 with the red, green, blue pattern spends red and green before it enters, so pixel 0 is blue. A version that clips the line and restarts the pattern at the edge would paint it red.

I do not assert the position after a line that runs past the right edge, because the colours of the visible pixels are what that test is about. For the case where nothing is drawn, I add a line on logical row 3 of an image that has four device rows and ratio 3. It scales to device row 9, well below the image. If the coordinates were taken as device pixels by mistake, row 3 would be painted and the count of 16 black pixels would fail.

The present checks all stay as they are, and only the opening comment needs rewording so that it names BlendPixel, the border, transparent pixels and scaled images. The one new dependency is the QRect header from Qt, which the tests already use through QImage. The expected values follow from the contract in stipple.h and from simple arithmetic, so a failure would point to a difference between the implementation and its header.

@@ -1,13 +1,17 @@
 /*
  * Tests the stipple drawing helpers against pixel values worked out by hand. Pattern builds a
  * StipplePattern from a list of ARGB entries. StippleColor is checked for per-channel mixing of
- * neighbouring entries, with wrap-around past the last entry. StippledLine is checked for pattern
- * repetition, the undrawn end point, coverage shared between pixels, alpha blending over opaque
- * pixels, the position carried between calls, and lines that draw nothing. Each line starts from a
- * fresh NewImage or resets position to 0, because StippledLine both reads and advances it.
+ * neighbouring entries, with wrap-around past the last entry. BlendPixel is checked for the mix by
+ * alpha and coverage, for transparent pixels and at the image border. StippledLine is checked for
+ * pattern repetition, the undrawn end point, coverage shared between pixels, alpha blending over
+ * opaque and transparent pixels, the position carried between calls, lines that cross the border,
+ * lines that draw nothing, and the length, dashes and width on images with a device pixel ratio.
+ * Each line starts from a fresh NewImage or resets position to 0, because StippledLine both reads
+ * and advances it.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <cmath>
 
 #include "views/stipple.h"
@@ -25,6 +29,23 @@
     for (uint32_t c : colors)
         pattern.colors[pattern.count++] = c;
     return pattern;
+}
+
+// A black image of width x height device pixels with the given device pixel ratio.
+QImage NewScaledImage(int width, int height, double ratio) {
+    QImage image = NewImage(width, height);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// How many device pixels of area have the colour argb; area must lie inside the image.
+int CountColor(const QImage& image, const QRect& area, uint32_t argb) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Px(image, x, y) == argb)
+                ++count;
+    return count;
 }
 
 TEST(StippleColor, MixesNeighbouringEntriesPerChannelAndWraps) {
@@ -39,6 +60,31 @@
     EXPECT_EQ(StippleColor(three, 2.5), 0xFF800000u);   // red with entry 0 (black)
 }
 
+TEST(BlendPixel, MixesByAlphaTimesCoverage) {
+    QImage image = NewImage(2, 1);
+    BlendPixel(image, 0, 0, 0xFFFF8040u, 0.25);
+    EXPECT_EQ(Px(image, 0, 0), 0xFF402010u);  // 63.75, 32 and 16
+    BlendPixel(image, 1, 0, 0x80FFFFFFu, 0.5);
+    EXPECT_EQ(Px(image, 1, 0), 0xFF404040u);  // f = 128 / 255 * 0.5 = 64 / 255
+}
+
+TEST(BlendPixel, RaisesTheAlphaOfATransparentPixel) {
+    QImage image = NewImage(1, 1, 0x00000000u);
+    BlendPixel(image, 0, 0, 0xFF64C830u, 0.25);
+    EXPECT_EQ(Px(image, 0, 0), 0x4019320Cu);  // alpha 63.75, then 25, 50 and 12
+    BlendPixel(image, 0, 0, 0x00FFFFFFu, 1);  // alpha 0 changes nothing
+    EXPECT_EQ(Px(image, 0, 0), 0x4019320Cu);
+}
+
+TEST(BlendPixel, IgnoresPixelsOutsideTheImage) {
+    QImage image = NewImage(2, 2);
+    BlendPixel(image, -1, 0, 0xFFFFFFFFu, 1);
+    BlendPixel(image, 2, 0, 0xFFFFFFFFu, 1);
+    BlendPixel(image, 0, -1, 0xFFFFFFFFu, 1);
+    BlendPixel(image, 0, 2, 0xFFFFFFFFu, 1);
+    EXPECT_EQ(CountColor(image, image.rect(), 0xFF000000u), 4);
+}
+
 TEST(StippledLine, AxisPatternRepeatsEverySixPixels) {
     QImage image = NewImage(14, 1);
     const StipplePattern axis = Pattern({0xFF7F7F7F, 0x00000000, 0xFF7F7F7F});
@@ -50,6 +96,28 @@
     const uint32_t expected[] = {G, D, B, D, G, G, G, D, B, D, G, G, G, D};
     for (int x = 0; x < 14; ++x)
         EXPECT_EQ(Px(image, x, 0), expected[x]) << x;
+}
+
+TEST(StippledLine, ScaledImagesKeepDashesAndWidth) {
+    const StipplePattern axis = Pattern({0xFF7F7F7F, 0x00000000, 0xFF7F7F7F});
+    // Ratio 3 makes nine points of three logical pixels and 0.5 per point of step 1.5.
+    QImage row = NewScaledImage(9, 9, 3);
+    double position = 0;
+    StippledLine(row, 0, 1, 3, 1, axis, 1.5, position);
+    QImage column = NewScaledImage(9, 9, 3);
+    position = 0;
+    StippledLine(column, 1, 0, 1, 3, axis, 1.5, position);
+    const uint32_t G = 0xFF7F7F7F, D = 0xFF202020, B = 0xFF000000;
+    const uint32_t expected[] = {G, D, B, D, G, G, G, D, B};
+    for (int i = 0; i < 9; ++i) {
+        // Across the line three strands have the pattern colour and the other six pixels are black.
+        const int black = expected[i] == B ? 9 : 6;
+        const int same = expected[i] == B ? 9 : 3;
+        EXPECT_EQ(CountColor(row, QRect(i, 0, 1, 9), B), black) << i;
+        EXPECT_EQ(CountColor(row, QRect(i, 0, 1, 9), expected[i]), same) << i;
+        EXPECT_EQ(CountColor(column, QRect(0, i, 9, 1), B), black) << i;
+        EXPECT_EQ(CountColor(column, QRect(0, i, 9, 1), expected[i]), same) << i;
+    }
 }
 
 TEST(StippledLine, TheEndPointIsNotDrawn) {
@@ -72,6 +140,15 @@
     EXPECT_EQ(Px(diagonal, 2, 3), 0xFFA5A5A5u);
 }
 
+TEST(StippledLine, ScaledEndsGoToTheNearestDevicePixel) {
+    QImage image = NewScaledImage(7, 3, 1.25);
+    double position = 0;
+    // The ends scale to (0, 1.25) and (5, 1.25), so device row 1 gets five fully covered pixels.
+    StippledLine(image, 0, 1, 4, 1, Pattern({0xFFFFFFFF}), 1, position);
+    EXPECT_EQ(CountColor(image, QRect(0, 1, 5, 1), 0xFFFFFFFFu), 5);
+    EXPECT_EQ(CountColor(image, image.rect(), 0xFF000000u), 16);
+}
+
 TEST(StippledLine, FractionalPointsShareTheirCoverage) {
     QImage image = NewImage(4, 2);
     const StipplePattern white = Pattern({0xFFFFFFFF});
@@ -93,6 +170,17 @@
     EXPECT_EQ(Px(column, 1, 1), 0xFF000000u);
 }
 
+TEST(StippledLine, PointsOutsideTheImageStillAdvanceThePattern) {
+    const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+    QImage image = NewImage(4, 1);
+    double position = 0;
+    // The points at x = -2 and -1 take R and G, so pixel 0 gets B.
+    StippledLine(image, -2, 0, 6, 0, Pattern({R, G, B}), 1, position);
+    const uint32_t expected[] = {B, R, G, B};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Px(image, x, 0), expected[x]) << x;
+}
+
 TEST(StippledLine, TransparentColoursLeaveThePixelAndOpaqueImagesStayOpaque) {
     QImage image = NewImage(6, 1, 0xFF123456u);
     double position = 0;
@@ -110,6 +198,12 @@
     const auto red = static_cast<uint32_t>(std::nearbyint(255 * f));
     const auto rest = static_cast<uint32_t>(std::nearbyint(255 * (1 - f)));
     EXPECT_EQ(Px(blue, 0, 0), 0xFF000000u | red << 16 | rest);
+    // On a transparent image the coverage, 0.75 on row 0 and 0.25 on row 1, also sets the alpha.
+    QImage empty = NewImage(1, 2, 0x00000000u);
+    position = 0;
+    StippledLine(empty, 0, 0.25, 1, 0.25, Pattern({0xFF64C830}), 1, position);
+    EXPECT_EQ(Px(empty, 0, 0), 0xBF4B9624u);  // 191.25, then 75, 150 and 36
+    EXPECT_EQ(Px(empty, 0, 1), 0x4019320Cu);  // 63.75, then 25, 50 and 12
 }
 
 TEST(StippledLine, PositionAdvancesByStepModuloThePatternAcrossLines) {
@@ -132,6 +226,11 @@
     EXPECT_EQ(Px(image, 1, 1), G);
     EXPECT_EQ(Px(image, 2, 1), B);
     EXPECT_EQ(Px(image, 3, 1), R);
+    // At ratio 3 nine points advance position by 0.25 each, and the three strands count once.
+    QImage scaled = NewScaledImage(9, 9, 3);
+    position = 0;
+    StippledLine(scaled, 0, 1, 3, 1, rgb, 0.75, position);
+    EXPECT_DOUBLE_EQ(position, 2.25);
 }
 
 TEST(StippledLine, OutsideAndDegenerateLinesDrawNothing) {
@@ -146,6 +245,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Px(image, x, y), 0xFF000000u);
+    // Logical row 3 is device row 9 at ratio 3, which lies below an image of four device rows.
+    QImage scaled = NewScaledImage(4, 4, 3);
+    position = 0;
+    StippledLine(scaled, 0, 3, 4, 3, white, 1, position);
+    EXPECT_EQ(CountColor(scaled, scaled.rect(), 0xFF000000u), 16);
 }
 
 }  // namespace
